The mission conditions table is tested only with its mission ID column first, and nothing checks that reloading it keeps missions absent from the new file. Test both behaviours, as for mission names, so that a conditions-only loading mistake is caught.

The names table already has a test with missionIDd in second place and one for what a reload keeps. The conditions table has neither. In ConditionsStayTexts the header starts with missionIDd, and that hides a possible mistake: an unknown column reads as the first one, so a misspelt key name in the conditions list would still find the key there. MissionNameList and MissionDataList are separate classes, each with its own load(), so each probably passes its own file name and key name. The names tests therefore say little about the conditions key.

The useful case is a header where the key is not first. I put conditions_count first, conditions_type second and missionIDd last, with the row 10, quest_clear, 401. With the right key name, getType(401) is "quest_clear" and getCount(401) is "10". With a wrong key name the row would go under mission 10, and both checks for 401 would fail. The same mistake in the header order of ConditionsStayTexts changes no result, because the first column really is the key. A numeric first column makes the failure easy to read, since the row lands under another plausible mission ID.

For the reload, the first file holds missions 402 and 403, and the second holds only 402 with both texts changed. Afterwards 402 must give "raid" and "7", while 403 must still give "login" and "20". Checking type and count for both missions covers each text column in the overwritten row and in the kept one. This follows the documented contract of load(), which overwrites the mission IDs the file holds and keeps the others.

The lists are singletons that live for the whole process, so entries from one test remain for the next. I use IDs 401 to 403, away from mission 5 in ConditionsStayTexts, and I do not assert that any of them is empty beforehand. That way the new cases hold in any order and when repeated. Only tests are needed, because the program should already behave this way.

@@ -18,6 +18,17 @@
     names.load();
     EXPECT_EQ(names.getTitle(301), "クエスト");
     EXPECT_EQ(names.getDetail(301), "10回クリア");
+}
+
+// With the key in first place a wrong key name would go unnoticed, since an unknown column reads
+// as the first one. Here the first column would file the row under mission 10.
+TEST_F(MissionMasterTablesTest, ConditionsKeyFoundWhereverItStands) {
+    writeFile("mission_data.tsv",
+              "conditions_count\tconditions_type\tmissionIDd\n10\tquest_clear\t401\n");
+    MissionDataList& data = MissionDataList::getInstance();
+    data.load();
+    EXPECT_EQ(data.getType(401), "quest_clear");
+    EXPECT_EQ(data.getCount(401), "10");
 }
 
 TEST_F(MissionMasterTablesTest, HeaderWithoutTheKeyNameReadsTheFirstColumn) {
@@ -55,6 +66,19 @@
     EXPECT_EQ(names.getDetail(9), "y");
 }
 
+TEST_F(MissionMasterTablesTest, ReloadOverwritesOnlyTheConditionsOfTheFile) {
+    MissionDataList& data = MissionDataList::getInstance();
+    writeFile("mission_data.tsv",
+              "missionIDd\tconditions_type\tconditions_count\n402\tquest\t3\n403\tlogin\t20\n");
+    data.load();
+    writeFile("mission_data.tsv", "missionIDd\tconditions_type\tconditions_count\n402\traid\t7\n");
+    data.load();
+    EXPECT_EQ(data.getType(402), "raid");
+    EXPECT_EQ(data.getCount(402), "7");
+    EXPECT_EQ(data.getType(403), "login");
+    EXPECT_EQ(data.getCount(403), "20");
+}
+
 TEST_F(MissionMasterTablesTest, ConditionsStayTexts) {
     writeFile("mission_data.tsv",
               "missionIDd\tconditions_type\tconditions_count\n5\tquest_clear\t010\n6\t3\n");
